The tests for the rule that one meeting with a car is one crash follow a single car at a time. The table of meetings touches and moves the same car in every row, so a bus that keeps mixing up two cars' meetings could still pass it. I want the table to cover two cars: touching in turn, one staying pressed while the other leaves and returns, and both parting but returning at different times. A car reported twice within one physics step should also be pinned as one crash. Existing rows must keep their expected life.

OneMeetingIsOneCrash is driven by a table of steps, and a step holds a number of frames to wait and something to do. Which car does it is not part of the step. The loop looks up "Levels/Level1/Car" once, remembers its home position, and passes the literal "Car" to contact for every Touch. So each row, whatever its timing, is the story of one car, and a row in which two meetings overlap cannot be written.

That matters because CheckCollision keeps a list of meetings, each with its own car, offset and time of last touch. The mistakes such a list invites are the ones between entries: remembering just the latest car, renewing every entry when one is touched, or dropping the wrong entry when one expires. With a single car in the table, none of these would change the resulting life. If the script remembered just the most recent car, for example, the row that touches again and again would still end at 90.

The smallest extension is to let a step name its car and to default that name to "Car". The existing rows then keep their two-value form, their timings and their expected lives, and just the steps about the second car say so. Writing a separate test for two cars would mean repeating the loop that waits, touches, moves and runs a frame. The table already expresses that well, so I prefer to widen it.

The loop has to follow. It needs a home position for each car, because MoveBack puts a car exactly where it stood when the attempt began. I keep that absolute placement rather than adding and subtracting 2 metres from the current position, so a return does not depend on the moves before it. The homes are read after begin(), since each row loads the scene again, and are kept by car name. The object itself can be looked up by path when a step moves it.

The first new row touches Car, Car2, Car, Car2 and Car, with five frames between touches. Under the present lines the two middle touches of Car2 cannot be expressed, and the three touches of Car alone give 90. With the new lines the expected life is 80: 100, less 10 for each car's first touch. A script that forgot Car on meeting Car2 would charge every one of the five touches and end at 50, so the row separates the two behaviours clearly.

The second row keeps Car pressed while Car2 moves away for about two seconds and comes back. Car2's return is a new crash, while the late touch of Car is not, which gives 70. The third row parts both cars. Car2 is back after about half a second and costs nothing more, whereas Car stays away for more than 90 frames, past the second that kParted allows, and costs again. That is also 70. It would be 80 if Car2's touch wrongly renewed Car's meeting, and 60 if Car2's quick return were charged.

There is one more gap that the table cannot express, because every step ends with its own frame: two reports of the same car before a single frame. Contacts are handed over in the order reported after a physics step, so the second report arrives at the same game time as the first. A separate short test suits this. Two reports of Car leave 90, and then Car, Car2 and Car in one step leave 80, with the life bar at the same value. That second part also checks that a known car and a new one are told apart within one step.

I chose the timings so that they stay clear of the limits. The exact edge of one second is already approached by the rows with 50 and 62 frames, and the new rows are about keeping cars apart, not about that edge. The rows do assume that Car stands still while it counts as pressed, which the existing row with a 200-frame wait assumes as well. For Car2 I ask for less: its repeated touches that must be free all fall within a second, so they do not depend on where it stands.

@@ -98,13 +98,28 @@
     EXPECT_EQ(rules().lifeVal, 80);
 }
 
+// One step can report the same car more than once: that is still one meeting.
+TEST_F(CheckCollisionTest, ACarReportedTwiceInOneStepCostsOnce) {
+    contact(Kind::CollisionEnter, "Car");
+    contact(Kind::CollisionEnter, "Car");
+    frame();
+    EXPECT_EQ(rules().lifeVal, 90);
+    contact(Kind::CollisionEnter, "Car");
+    contact(Kind::CollisionEnter, "Car2");
+    contact(Kind::CollisionEnter, "Car");
+    frame();
+    EXPECT_EQ(rules().lifeVal, 80) << "only the second car is new";
+    EXPECT_EQ(slider(), 80);
+}
+
 // One meeting with a car is one crash: touches that begin again while the two stay together, or
-// within a second of parting, cost nothing more.
+// within a second of parting, cost nothing more. Each car's meeting goes by its own touches.
 TEST_F(CheckCollisionTest, OneMeetingIsOneCrash) {
     enum Do { Touch, MoveAway, MoveBack };
     struct Step {
         int framesBefore;
         Do what;
+        const char* car = "Car";
     };
     struct Case {
         const char* what;
@@ -120,17 +135,40 @@
          90},
         {"back just after a second apart", {{0, Touch}, {10, MoveAway}, {62, MoveBack}, {0, Touch}}, 80},
         {"away for a while, then a new crash", {{0, Touch}, {10, MoveAway}, {300, MoveBack}, {0, Touch}}, 80},
+        {"two cars touching in turn",
+         {{0, Touch}, {5, Touch, "Car2"}, {5, Touch}, {5, Touch, "Car2"}, {5, Touch}},
+         80},
+        {"one car stays pressed while the other leaves and comes back",
+         {{0, Touch},
+          {0, Touch, "Car2"},
+          {10, MoveAway, "Car2"},
+          {120, MoveBack, "Car2"},
+          {0, Touch, "Car2"},
+          {0, Touch}},
+         70},
+        {"both parted, the second back within a second and the first later",
+         {{0, Touch},
+          {0, Touch, "Car2"},
+          {10, MoveAway},
+          {0, MoveAway, "Car2"},
+          {30, MoveBack, "Car2"},
+          {0, Touch, "Car2"},
+          {60, MoveBack},
+          {0, Touch}},
+         70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         begin();
-        ObjectId car = at("Levels/Level1/Car");
-        Vec3 home = world().at(car).localPosition();
+        std::unordered_map<std::string, Vec3> home; // where each car stood as the attempt began
+        for (const char* car : {"Car", "Car2"})
+            home[car] = world().at(at(std::string("Levels/Level1/") + car)).localPosition();
         for (const Step& s : c.steps) {
             frames(s.framesBefore);
-            if (s.what == Touch) contact(Kind::CollisionEnter, "Car");
+            if (s.what == Touch) contact(Kind::CollisionEnter, s.car);
             if (s.what != Touch)
-                world().setLocalPosition(car, home + Vec3(s.what == MoveAway ? 2.0f : 0.0f, 0, 0));
+                world().setLocalPosition(at(std::string("Levels/Level1/") + s.car),
+                                         home[s.car] + Vec3(s.what == MoveAway ? 2.0f : 0.0f, 0, 0));
             frame();
         }
         EXPECT_EQ(rules().lifeVal, c.life);
